The loop that answers ATUALIZAR on the calls screen is hard to read and to change. Every one of its eight grid fields repeats the same steps to number the field and append its line. The rules for the trunk, the locality and the duration are buried among those repetitions, some with their explanation several lines away. Please remove the repetition and let each of these three rules stand on its own beside its explanation, so that a column can be changed without disturbing the others. The page sent to the browser must stay identical: same fields, order and texts.

For each call, the loop computes an index text `n`, decides `interna`, works out `valor` for the trunk types and then streams eight results of `LinhaValorWeb` into `linhas`. Each of the eight spells out `LinhaValorWeb(QStringLiteral("e...") + n, ...)`, so the only parts that differ between columns, the field name and the text, sit inside identical scaffolding. A new column means copying that scaffolding again, and a forgotten `+ n` would compile and address a field without its row number.

The second problem is where the rules live. The trunk rule is a conditional inside the `eLinha` entry, while its comment stands above the whole chain, next to `eTipo`. The duration rule is nested inside `TextoTempo` and wrapped over two lines. The locality rule has a variable of its own, but its expression mixes `&&`, `!=` and `?:` without parentheses, so the reader has to recall operator precedence to see what selects the empty text.

I use two small means. A local lambda, `campo`, holds `linhas` and the row number and takes the field name and the text, so the numbering is written once per row. Three functions in the anonymous namespace, `textoLinhaWeb`, `textoLocalWeb` and `textoDuracaoWeb`, each hold one rule with its comment directly above. The other five columns are already a single call or a plain value, so wrapping them would only add indirection.

`AcrescentaLinhaValorWeb` looks like a ready answer, because it takes the field name and the index separately. However, it appends to one growing `QString`, whereas this code fills a `QStringList` with one entry per field. Using it would change what `linhas` contains and would require checking how the page builder ends its lines. A table of names and texts walked by a second loop is also possible, but it puts a data structure where eight short calls read just as well. Keeping `LinhaValorWeb` inside the lambda leaves the list entries as they are.

One ordering detail needs care. `interna` is taken from `c.Tipo` before `AtualizaDadosChamada` and `TarifaLigacao` run, and both receive the call by mutable reference. If `textoLocalWeb` worked out the flag itself, it would read the type after those hooks, which could differ if a hook alters `Tipo`. I therefore pass `interna` in as a parameter and leave its computation where it is. `c.Destino`, on the other hand, is already read after the hooks today, and it still is. The block that updates and rates the call keeps its place and its conditions.

Take a call at position 3 with `Tronco` 0. Today the `eLinha` entry builds the name `eLinha3` and the text "1", and `LinhaValorWeb` makes `lkForm.eLinha3.value = "1";`. With the lambda, `campo("eLinha", textoLinhaWeb(c))` joins the same name and number and passes the same "1". With `Tronco` 255 both forms give an empty text. `Tronco` is a `quint8`, but `c.Tronco + 1` is computed as an `int`, so trunk 254 gives "255" in both forms and does not wrap.

The duration keeps its lazy choice: a call with `Finalizada` set and `Duracao` 65 passes 65 to `TextoTempo`, which formats it as "00:01:05", and `TempoDecorrido` is not evaluated. A running call still passes the time from `Inicio()` to `agora`. The one shift in evaluation is that `RamalFisico` is now consulted when the `eLocal` field is written instead of just before the row. It is a lookup that probably has no side effects, and an exception from it still reaches the same `catch` and gets the same text in front.

The field names become plain literals wrapped once in `QLatin1String` inside the lambda, which suits them because they are pure ASCII. No header has to change, since the functions are local to this file and `ProcessaLigacoesWeb` keeps its signature. A test should pin the eight lines of a row in order, with trunks 0 and 255, an internal call whose destination names a known extension and one whose destination does not, and one finished and one running call. Such a test should pass equally before and after this work, which is the point of it.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Tronco 255 prints empty; any other trunk is shown counting from one, so trunk 0 prints "1".
+QString textoLinhaWeb(const TChamada& c)
+{
+    return c.Tronco == 255 ? QString() : QString::number(c.Tronco + 1);
+}
+
+// An internal call whose trimmed destination RamalFisico maps to anything but 0xFFFF gets an
+// empty local; every other call shows Destino. The caller tells whether the call is internal, by
+// the type it had before it was brought up to date.
+QString textoLocalWeb(const TChamada& c, bool interna)
+{
+    const bool destinoRamal = interna && RamalFisico(c.Destino.trimmed()) != 0xFFFF;
+    return destinoRamal ? QString() : c.Destino;
+}
+
+// The stored duration of a finished call; for a running one, the time from its start to agora.
+QString textoDuracaoWeb(const TChamada& c, const QDateTime& agora)
+{
+    return TextoTempo(c.Finalizada ? c.Duracao : TempoDecorrido(c.Inicio(), agora));
+}
+
 void atualizaLigacoesWeb(const QDateTime& agora, QStringList& linhas)
 {
     try {
@@ -29,7 +50,10 @@
         const TServicosChamada& s = ServicosChamada();
         for (int i = 0; i < ListaChamadas->Count(); ++i) {
             TChamada& c = *ListaChamadas->PegaChamada(i);
-            const QString n = QString::number(i);
+            // Writes one field of this call's row: the field's name followed by the row's number.
+            const auto campo = [&linhas, n = QString::number(i)](const char* nome, const QString& texto) {
+                linhas << LinhaValorWeb(QLatin1String(nome) + n, texto);
+            };
             const bool interna = TipoInternoWeb(c.Tipo);
             QString valor;
             if (c.Tipo == TipoEfetuada || c.Tipo == TipoRecebida || c.Tipo == TipoEspecial) {
@@ -41,20 +65,14 @@
                     s.TarifaLigacao(c);
                 valor = CelulaTarifacao::Moeda(c.Custo);
             }
-            // An internal call whose trimmed destination RamalFisico maps to anything but 0xFFFF
-            // gets an empty local; every other call shows Destino.
-            const QString local = interna && RamalFisico(c.Destino.trimmed()) != 0xFFFF ? QString() : c.Destino;
-            // Tronco 255 prints empty; any other trunk is shown counting from one, so trunk 0
-            // prints "1".
-            linhas << LinhaValorWeb(QStringLiteral("eTipo") + n, NomeTipoChamada(c))
-                   << LinhaValorWeb(QStringLiteral("eLinha") + n, c.Tronco == 255 ? QString() : QString::number(c.Tronco + 1))
-                   << LinhaValorWeb(QStringLiteral("eRamal") + n, MostraNomeOuRamal(c.Ramal))
-                   << LinhaValorWeb(QStringLiteral("eNumero") + n, TextoNumeroWeb(c.Tipo, c.Numero, true))
-                   << LinhaValorWeb(QStringLiteral("eLocal") + n, local)
-                   << LinhaValorWeb(QStringLiteral("eHora") + n, c.Hora.toString(QStringLiteral("HH:mm:ss")))
-                   << LinhaValorWeb(QStringLiteral("eDuracao") + n,
-                                    TextoTempo(c.Finalizada ? c.Duracao : TempoDecorrido(c.Inicio(), agora)))
-                   << LinhaValorWeb(QStringLiteral("eValor") + n, valor);
+            campo("eTipo", NomeTipoChamada(c));
+            campo("eLinha", textoLinhaWeb(c));
+            campo("eRamal", MostraNomeOuRamal(c.Ramal));
+            campo("eNumero", TextoNumeroWeb(c.Tipo, c.Numero, true));
+            campo("eLocal", textoLocalWeb(c, interna));
+            campo("eHora", c.Hora.toString(QStringLiteral("HH:mm:ss")));
+            campo("eDuracao", textoDuracaoWeb(c, agora));
+            campo("eValor", valor);
         }
     } catch (...) {
         rethrowWith(QStringLiteral("Erro na atualização das ligações.\r\nErro: "));
